The clock face tests have no way to turn a hand the whole way round the dial. The drag helper moves along a straight line, so a drag that ends where it began never goes round. We want tests that take the hour hand round once in each direction, and the minute hand round once clockwise, on an ordinary day. We also want the minute hand taken round through Vancouver's spring skip, and twice through its repeated autumn hour. This matters because a full turn leaves the hand where it started, so only the carried hour or half of the day shows that it was counted.

The present `drag` helper makes one press, a move through the midpoint of the straight line, a move to the end and a release. That suits a short swing of a hand. It cannot express a full turn, because the start and end points are then the same, and so is their midpoint. The face would receive a press, two moves to the point already pressed, and a release.

Take 09:30 on 14 July 2022. The hour hand stands at 285 degrees, because 9 × 30 + 30 / 2 is 285. Calling `drag` with that point as both `from` and `to` should leave the value at 09:30, since the pointer never moves. A pointer that follows the circle clockwise should instead end at 21:30 with the PM button checked. The final pointer position is identical in both cases, so the path alone decides the result.

I therefore want a second helper, `fullTurn`, that presses on the hand, makes twelve moves of 30 degrees at a constant fraction of the radius, and releases where it pressed. A `direction` of 1 goes clockwise and -1 goes back. I considered giving `drag` more intermediate points, but more points on the same straight line still do not go round. Keeping `drag` as it is also means that its callers send the same events as before.

The 30-degree step is convenient for both hands. It moves the hour hand by one hour and the minute hand by five minutes. `ClockFaceMath` documents that AM and PM swap when the hour hand passes 12, and that the hour is carried on when the minute hand passes 12. The face probably works out the direction from the time it holds and the new angle, so small steps leave no doubt about which way the hand went.

On the ordinary day I start at 09:30 because the hands are well apart, with the minute hand at 180 degrees. The hour hand also stays in the middle of an hour at every step, so rounding the pointer to whole pixels should not push it into a neighbouring hour. One turn forward should give 21:30, and one turn back should return to 09:30 with AM checked. Turning the minute hand forward once should then give 10:30. I grab the hour hand at 0.4 of the radius and the minute hand at 0.8, which lie inside the documented hand lengths of 0.55 and 0.85.

The spring case starts at 01:30 PST on 13 March 2022, which is 09:30 UTC. When the minute hand reaches 12 it asks for 02:00, which does not exist that night, so the chooser should go to 03:00 PDT. The remaining six moves then have to continue from the 03:00 that the face now shows. The turn should end at 03:30 PDT, which is 10:30 UTC, with `Minutes()` at 210. This pins down that a drag carries on correctly after the chooser has moved the hands under it.

The autumn case starts at 01:30 PDT on 6 November 2022, which is 08:30 UTC. One turn should reach 01:30 PST, which is 09:30 UTC, while `Minutes()` is 90 both before and after. The face alone cannot tell these two instants apart, so the test has to compare `Value()` as well. A second turn should leave the repeated hour and reach 02:30 PST, which is 10:30 UTC, with `Minutes()` at 150. That shows that the second occurrence is not entered twice.

I compare the final values and not the number of `DateChanged` signals. The count would also depend on how the face treats the press and the release, which is not what these tests are about. The expected results rest on the documented behaviour of the hands and of the chooser, so I expect nothing outside the tests to need changing, though the new cases still have to be run to confirm that.

@@ -36,6 +36,19 @@
 QDateTime utc(int y, int mo, int d, int h, int mi = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
+}
+
+// Grabs the hand at `degrees`, at `fraction` of the radius, and takes it once round the dial:
+// clockwise when `direction` is 1, back when it is -1.
+void fullTurn(ClockFace& face, double degrees, double fraction, int direction)
+{
+    // Twelve moves of 30 degrees keep the pointer on the circle; the straight line of drag()
+    // would not go round at all, since a full turn ends where it starts.
+    const QPoint start = pointOn(face, degrees, fraction);
+    QTest::mousePress(&face, Qt::LeftButton, {}, start);
+    for (int move = 1; move <= 12; ++move)
+        QTest::mouseMove(&face, pointOn(face, degrees + 30.0 * direction * move, fraction));
+    QTest::mouseRelease(&face, Qt::LeftButton, {}, start);
 }
 
 void drag(ClockFace& face, QPoint from, QPoint to)
@@ -112,6 +125,22 @@
         QCOMPARE(c.widget.PmButton()->isChecked(), to.hour() >= 12);
     }
 
+    void fullTurnsCarryTheTimeOn()
+    {
+        Chooser c;
+        ClockFace& face = *c.widget.Clock();
+        // At half past, the minute hand is at 180 degrees; at 9:30 the hour hand is at 285.
+        c.widget.SetValue(local(2022, 7, 14, 9, 30));
+        fullTurn(face, 285.0, 0.4, 1);
+        QCOMPARE(c.widget.Value(), local(2022, 7, 14, 21, 30));
+        QVERIFY(c.widget.PmButton()->isChecked());
+        fullTurn(face, 285.0, 0.4, -1);
+        QCOMPARE(c.widget.Value(), local(2022, 7, 14, 9, 30));
+        QVERIFY(c.widget.AmButton()->isChecked());
+        fullTurn(face, 180.0, 0.8, 1);
+        QCOMPARE(c.widget.Value(), local(2022, 7, 14, 10, 30));
+    }
+
     void arrowKeysStepTheTime_data()
     {
         QTest::addColumn<int>("key");
@@ -212,6 +241,16 @@
         QCOMPARE(c.widget.Clock()->Minutes(), 60 + 59);
     }
 
+    void fullTurnOfTheMinuteHandCrossesTheSkip()
+    {
+        Chooser c;
+        c.widget.SetValue(utc(2022, 3, 13, 9, 30)); // 01:30 PST
+        // At 12 the hand asks for the skipped 02:00 and gets 03:00 PDT; the turn goes on from there.
+        fullTurn(*c.widget.Clock(), 180.0, 0.8, 1);
+        QCOMPARE(c.widget.Value(), utc(2022, 3, 13, 10, 30)); // 03:30 PDT
+        QCOMPARE(c.widget.Clock()->Minutes(), 3 * 60 + 30);
+    }
+
     void skippedClockTimeOnAnotherYearsDayIsAChange()
     {
         Chooser c;
@@ -271,6 +310,19 @@
         QCOMPARE(c.widget.Value(), utc(2022, 11, 6, 9, 10)); // 01:10 PST
         QCOMPARE(face.Minutes(), 70);
         QVERIFY(c.widget.AmButton()->isChecked());
+    }
+
+    void fullTurnsOfTheMinuteHandRunThroughBothOccurrences()
+    {
+        Chooser c;
+        c.widget.SetValue(utc(2022, 11, 6, 8, 30)); // 01:30 PDT
+        // The first turn ends on the same clock time, an hour later.
+        fullTurn(*c.widget.Clock(), 180.0, 0.8, 1);
+        QCOMPARE(c.widget.Value(), utc(2022, 11, 6, 9, 30)); // 01:30 PST
+        QCOMPARE(c.widget.Clock()->Minutes(), 90);
+        fullTurn(*c.widget.Clock(), 180.0, 0.8, 1);
+        QCOMPARE(c.widget.Value(), utc(2022, 11, 6, 10, 30)); // 02:30 PST
+        QCOMPARE(c.widget.Clock()->Minutes(), 150);
     }
 
     // Havana skips the midnight hour on 13 March 2022 and repeats it on 6 November 2022.
